The aggregator tests leave gaps in what they check about groups and the references to them. References held by buses and branches are only looked at after a deletion, so a reference that was never stored looks the same as one that was cleared. INIC runs when just one aggregator still has groups. Nothing covers groups that a later block gives to an existing aggregator, and a circular chain would hang the run instead of failing. Please cover these cases, look up groups by identifier too, and let storage, deletion and INIC fail independently. Existing checks must stay.

GroupsAndWhatBelongsToThem is one long test. It reads groups 30, 10 and 20 into aggregator 2 and group 5 into aggregator 9, lets buses and branches name them, deletes group 30, deletes the rest, and finally sets INIC. Each stage works on what the previous one left. That order hides some mistakes, and a failure early on makes every later failure hard to interpret.

The clearest weakness concerns the references. The first time the test looks at IAGRBAR and IAGRCIR for aggregator 2 is after group 30 is gone, when it expects 0, 1 and 2 for buses 10, 30 and 40. The 0 for bus 10 is meant to show that deletion clears a reference. It is also exactly what comes out if INPBUS never stored group 30 for that bus. Branch 40-50 has the same problem, because its card names 30 and the test expects 0. Asserting the rows before anything is deleted removes the ambiguity.

Those earlier values follow from the storage order. The cards give 30, 10 and 20, so these groups are in rows 1, 2 and 3. Buses 10, 30 and 40 name them in that same order and must hold 1, 2 and 3, while branch 30-40 names 20 and must hold 3, and branch 40-50 must hold 1. After group 30 is deleted, the same two groups of values become 0, 1, 2 and 2, 0. With both states asserted, bus 10 has to go from 1 to 0, which a reader that ignores the column cannot satisfy.

INIC has a similar blind spot. By the time the option is set, both remaining groups of aggregator 2 have already been deleted, so only aggregator 9 has anything left to clear. A version of INPAGR that cleared just that one aggregator would pass. The declaration of INPAGR says that INIC clears them all, so the INIC test should start with both aggregators filled and expect a count of 0 for each, as well as 0 in the references that buses hold to either of them. The existing expectation that NAGINT(9) reads 9 stays.

The chain() helper follows LNKGAG until it meets a link of 0. If a faulty relink made row 3 point back to row 2 in the initial state, where the chain is 10, 20, 30, the walk could go round forever and the string would grow until memory runs out. A link from group 30 back to group 10 is enough to cause it. I bound the walk by count(k): with three groups, a fourth step returns "10 20 30 ...", which differs from the expected "10 20 30 " and so fails with a readable value. A correct chain never has more links than groups, so its text is the same as before.

For the structure I derive a fixture, AggregatorGroups, from AggregatorData and do the three reads in its SetUp. A plain helper called from each test would be shorter, but an ASSERT_TRUE that fails inside a helper only leaves the helper, and the test would carry on with half a network. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want. Putting the reads in AggregatorData itself is no option, because Messages uses that fixture and should keep starting without these groups. I define SetUp outside the class so that the existing reads keep their indentation.

The deletion stages stay together in one test. Deleting the remaining groups 10 and 20 after 30 has gone is a useful sequence, because it works on rows that have already moved, and the present checks describe exactly that state. I only widen its last reference check: today it looks at bus 40 alone, and buses 10, 30 and 40 should all hold 0 once the aggregator is empty. Two small helpers, bus_rows() and branch_rows(), replace the local lambda and the spelled-out IAGRCIR lookups, since several tests now need the same values.

The new growth case reads a second block for aggregator 2 with groups 15 and 5. Storage follows the cards, so groups(2) must become "30TRINTA 10DEZ 20VINTE 15QUINZE 5 ", while the chain must read "5 10 15 20 30 ". These two numbers exercise both an insertion in the middle of the chain and a new head. No existing row moves, so the references must keep the values they had before the block. Group 5 has no description, just like the group 5 that aggregator 9 already receives without a message.

I also pin Aggregators::row, which the store provides for finding an identifier. It must give 1, 2 and 3 for groups 30, 10 and 20, and 0 for group 5 in aggregator 2. Asking for 5 is deliberate, because that identifier exists in aggregator 9 at that point, so a lookup that mixed up the aggregators would be caught.

One limit I accept: in the INIC test I assert the bus references but not the branch references. INPAGR probably clears both, but the present checks establish only the bus side for INIC, so the branch side still has to be checked in the reader before a test relies on it. For deletion this does not arise, since the present checks already require branch references to follow. The class comment needs to mention the bounded chain and the two new helpers, and the INIC comment has to speak of both aggregators.

@@ -7,8 +7,10 @@
 // Tests the INPAGR block on a ControlBench: the message of each bad card, how the groups of an
 // aggregator are stored, and what deleting groups does to the references held by buses and
 // branches. groups() lists rows in storage order as number plus trimmed description; chain() walks
-// from NUMGAG(k) through LNKGAG(k) until a link of 0, giving the groups in number order. Both read
-// the store through a, bound once to the bench's aggregator tables.
+// from NUMGAG(k) through LNKGAG(k) until a link of 0, giving the groups in number order; "..." at its
+// end tells of more links than groups. Both read the store through a, bound once to the bench's
+// aggregator tables. bus_rows() and branch_rows() give the rows of aggregator 2 that buses 10, 30
+// and 40 and branches 30-40 and 40-50 refer to.
 class AggregatorData : public ::testing::Test {
 protected:
     ControlBench b;
@@ -22,8 +24,20 @@
     }
     std::string chain(int k) const {
         std::string all;
-        for (int i = a.NUMGAG(k); i; i = a.LNKGAG(k)(i)) all += std::to_string(a.NIDGAG(k)(i)) + ' ';
+        int left = a.count(k);
+        for (int i = a.NUMGAG(k); i; i = a.LNKGAG(k)(i)) {
+            if (left-- == 0) return all + "...";
+            all += std::to_string(a.NIDGAG(k)(i)) + ' ';
+        }
         return all;
+    }
+    std::vector<int> bus_rows() const {
+        const auto& group = b.store().bus.IAGRBAR;
+        return {int(group(b.bus(10))(2)), int(group(b.bus(30))(2)), int(group(b.bus(40))(2))};
+    }
+    std::vector<int> branch_rows() const {
+        const auto& group = b.store().branch.IAGRCIR;
+        return {int(group(b.branch(30, 40, 1))(2)), int(group(b.branch(40, 50, 1))(2))};
     }
 };
 
@@ -45,45 +59,67 @@
     EXPECT_EQ(a.count(10), MXAGROW);
 }
 
-TEST_F(AggregatorData, GroupsAndWhatBelongsToThem) {
+// Groups 30, 10 and 20 of aggregator 2 and group 5 of aggregator 9, with buses and branches that name them.
+class AggregatorGroups : public AggregatorData {
+protected:
+    void SetUp() override;
+};
+
+void AggregatorGroups::SetUp() {
     ASSERT_TRUE(b.read(INPAGR, {"1:2|5:EMPRESA", "1:30|7:TRINTA", "1:10|5:A|7:DEZ", "1:20|5:0|7:VINTE", "1:FAGR", "1:9",
                                 "1:5", "1:FAGR"})
                     .empty())
         << b.messages();
+    ASSERT_TRUE(b.read(INPBUS, {"1:10|6:M|85:30|106:5", "1:30|6:M|85:10", "1:40|6:M|85:20"}).empty()) << b.messages();
+    ASSERT_TRUE(b.read(INPLIN, {"1:30|8:M|11:40|16:1|82:20", "1:40|8:M|11:50|16:1|82:30"}).empty()) << b.messages();
+}
+
+TEST_F(AggregatorGroups, StorageAndChain) {
     EXPECT_EQ(groups(2), "30TRINTA 10DEZ 20VINTE ");
     // Storage order is that of the cards (30, 10, 20); the chain orders them by number.
     EXPECT_EQ(chain(2), "10 20 30 ");
-    ASSERT_TRUE(b.read(INPBUS, {"1:10|6:M|85:30|106:5", "1:30|6:M|85:10", "1:40|6:M|85:20"}).empty()) << b.messages();
-    ASSERT_TRUE(b.read(INPLIN, {"1:30|8:M|11:40|16:1|82:20", "1:40|8:M|11:50|16:1|82:30"}).empty()) << b.messages();
+    EXPECT_EQ((std::vector{a.row(2, 30), a.row(2, 10), a.row(2, 20), a.row(2, 5)}), (std::vector{1, 2, 3, 0}));
+    EXPECT_EQ(bus_rows(), (std::vector{1, 2, 3}));
+    EXPECT_EQ(branch_rows(), (std::vector{3, 1}));
 
+    // Groups of a later block stand behind the others, so every reference keeps its row; 5 heads the chain.
+    EXPECT_TRUE(b.read(INPAGR, {"1:2", "1:15|7:QUINZE", "1:5", "1:FAGR"}).empty()) << b.messages();
+    EXPECT_EQ(groups(2), "30TRINTA 10DEZ 20VINTE 15QUINZE 5 ");
+    EXPECT_EQ(chain(2), "5 10 15 20 30 ");
+    EXPECT_EQ(bus_rows(), (std::vector{1, 2, 3}));
+    EXPECT_EQ(branch_rows(), (std::vector{3, 1}));
+}
+
+TEST_F(AggregatorGroups, Deletion) {
     // The head of the list is gone: a bus or a branch of the group has none, the others follow their rows.
     EXPECT_TRUE(b.read(INPAGR, {"1:2", "1:30|5:E", "1:20|5:M", "1:10|5:M|7:X", "1:FAGR"}).empty()) << b.messages();
     EXPECT_EQ(groups(2), "10X 20VINTE ");
     EXPECT_EQ(chain(2), "10 20 ");
     EXPECT_EQ(a.DESCAG(2).trimmed(), "EMPRESA") << "a blank description leaves it";
-    const Store& s = b.store();
-    const auto bus_group = [&](int number) { return int(s.bus.IAGRBAR(b.bus(number))(2)); };
     // References are row numbers: with 30 deleted, 10 moves to row 1 and 20 to row 2, so buses 10,
     // 30 and 40, which named 30, 10 and 20, now hold 0, 1 and 2.
-    EXPECT_EQ((std::vector{bus_group(10), bus_group(30), bus_group(40)}), (std::vector{0, 1, 2}));
-    EXPECT_EQ(s.branch.IAGRCIR(b.branch(30, 40, 1))(2), 2);
-    EXPECT_EQ(s.branch.IAGRCIR(b.branch(40, 50, 1))(2), 0);
-    EXPECT_EQ(s.bus.IAGRBAR(b.bus(10))(9), 1) << "other aggregators stay";
+    EXPECT_EQ(bus_rows(), (std::vector{0, 1, 2}));
+    EXPECT_EQ(branch_rows(), (std::vector{2, 0}));
+    EXPECT_EQ(b.store().bus.IAGRBAR(b.bus(10))(9), 1) << "other aggregators stay";
 
     EXPECT_TRUE(b.read(INPAGR, {"1:2", "1:10|5:1", "1:20|5:1"}).empty());
     EXPECT_EQ(a.count(2), 0);
     EXPECT_EQ(a.NUMGAG(2), 0);
     EXPECT_TRUE(a.DESCAG(2).blank()) << "all its groups were deleted";
-    EXPECT_EQ(bus_group(40), 0);
+    EXPECT_EQ(bus_rows(), (std::vector{0, 0, 0}));
+}
 
-    // With INIC set, an empty block clears aggregator 9 and the bus references to it, and
+TEST_F(AggregatorGroups, InicClearsThemAll) {
+    // With INIC set, an empty block clears aggregators 2 and 9 and the bus references to them, and
     // NAGINT(9) must read 9.
     b.run.opt.set("INIC"_opt);
     b.feed("");
     INPAGR(b.run);
     EXPECT_EQ(a.count(9), 0);
     EXPECT_EQ(a.NAGINT(9), 9);
-    EXPECT_EQ(s.bus.IAGRBAR(b.bus(10))(9), 0);
+    EXPECT_EQ(b.store().bus.IAGRBAR(b.bus(10))(9), 0);
+    EXPECT_EQ(a.count(2), 0);
+    EXPECT_EQ(bus_rows(), (std::vector{0, 0, 0}));
 }
 
 }  // namespace
